A Skin can deform several nodes, but `skinOps` only works with the first one found above it. Scripts cannot read or set weights on the others, and a `node:` keyword is silently ignored. `removeBone` also leaves the other nodes' assignments pointing at the wrong bones.

`SetVertexWeights` and `GetVertexWeight` should accept `node:<node>` to choose the deformed node. A value that is no node, or a node the Skin does not deform, should be an error. Calls without `node:` should behave as today. `removeBone` should correct the assignments of each node found above the skin, once per set of weights.

`NodeAbove` walks the dependents of the skin and returns the first node it meets, searching derived objects in turn. `DeformedWeights` and `WeightsOf` build on it, so all the weight work in `skinOps` concerns that one node. The comment on `NodeAbove` says as much: a skin on several nodes answers for one of them only. The skin itself has no such limit, because `GetContextInterface` takes a node and keeps weights per node.

The limit hurts scripts in two ways. The first is reach: with a skin on nodes A and B, where the walk meets A first, nothing a script passes makes `SetVertexWeights` or `GetVertexWeight` look at B. Both lambdas take the keywords as an unnamed `const auto&`, and the interface object leaves keywords to the method. A script that writes `node:$B` therefore gets A's weight and no hint that its keyword had no effect.

The second is worse, because it leaves wrong data behind. `removeBone` drops a bone from the skin's one bone list, which all the deformed nodes share, but then renumbers only the data that `DeformedWeights` returns. The other nodes keep indices into the old list.

Take a skin with bones 0 to 4, and let vertex 1 of B hold {3: 1.0}. The script removes bone number 3, which is index 2. Under the present lines A is renumbered, while B still holds {3: 1.0}, and index 3 now names the bone that used to be index 4. If B holds {4: 1.0} instead, its index lies outside the four bones that are left. Under the new lines those two assignments become {2: 1.0} and {3: 1.0}, so each keeps pointing at its own bone.

The root of both problems is that the walk stops at its first hit, so I turn it into one that collects. `CollectNodesAbove` visits the dependents in the same order, descends into derived objects at the same point and keeps the depth limit of 8. Its first entry is therefore exactly the node that `NodeAbove` returns today. That matters because calls without `node:` must keep answering for the same node, and `nodes.front()` gives them that. I skip a node that is already in the list, so reaching it along two paths does no harm.

Renumbering needs one more precaution. Two nodes can have pipelines that share a derived object, and then the context, and with it the weight data, is probably the same object for both. Looping over nodes would then renumber that data twice. In the example above, {4: 1.0} would become 3 and then 2, and an assignment to index 3 would become 2 on the first pass and be erased on the second. `AllWeights` therefore collects distinct `SkinWeightData` pointers, and `removeBone` loops over those. If no node is found, the list is empty and nothing is renumbered, as today.

For choosing a node I prefer the keyword to an extra positional argument. `SetVertexWeights` and `GetVertexWeight` are registered with exact counts of 4 and 3, so an optional positional argument would mean registering them with -1 and checking the count by hand. The keyword leaves the counts and their error alone, and `Keywords::Find` already matches names without regard to case.

`WeightTargetOf` resolves the keyword and returns the node together with its weights. I want the pair because `SetVertexWeights` needs both: it reads the current assignments from the data and hands the result to `SetVertexAssignments` with the node. At present it walks a second time to get that node, and a comment has to promise that both walks agree. With the pair, the node written to is the node that was read, and the second walk goes away.

When a node is named, I do not check it against the collected list. `GetContextInterface` already returns null when the skin is not in the node's pipeline, and that is the precise question. It also means that the depth limit does not stand in the way of a node the script names itself. A null answer becomes a runtime error of its own, since "the Skin deforms no node" would be untrue when the skin merely does not deform this one. I keep that older text for the case without `node:`.

A value for `node:` that is no node gets the conversion error that `addBone` gives for its second argument. The unwrap and check for that stand inline in `addBone`, so I move them into `NodeArg` and use it in both places. `addBone` still converts the node before it looks at the skin, so when both arguments are wrong the same error comes first.

`removeBone` does not take `node:` into account. The bone list belongs to the skin and not to a node, so limiting the renumbering to one node would only bring back the broken indices. The comment there has to speak of all the deformed nodes, and the comment at the top of the file has to say that the first node is only the default.

One visible effect on existing scripts remains. A script that already passes `node:` to either weight function is ignored today and will now be obeyed, or refused if the value does not fit. That is the behaviour wanted here, and a script without the keyword sees no difference in the weight functions. `GetContextInterface` makes empty weights on first use, so `removeBone` may now create them for further nodes. They hold no assignments, so there is nothing in them to renumber.

A test should put one skin on two nodes with separate contexts and give vertex 1 different weights through `node:`, say 0.25 for A and 0.75 for B. Today both writes land on the first node, and both reads return 0.75. With the change, each read with `node:` returns the weight of its own node, and a read without it returns that of the first node found. The test should also name a node without the skin, and pass a number as `node:`, and expect an error each time.

For `removeBone`, the test should assign bone index 3 on both nodes, remove index 2, and check through the weight data that both vertices hold index 2. A second case should use two nodes that share one derived object, with an assignment to index 4, and expect index 3 after the removal. That case pins down that shared weights are renumbered once only. I still have to check how the existing tests build such pipelines.

@@ -1,6 +1,10 @@
 // `skinOps`, the Skin modifier's script functions as the host names them: addBone, removeBone,
-// GetNumberBones, SetVertexWeights and GetVertexWeight. Vertex and bone numbers are 1-based;
-// the weights are those of the node the skin deforms (the first node found above it).
+// GetNumberBones, SetVertexWeights and GetVertexWeight. Vertex and bone numbers are 1-based.
+// A skin may deform several nodes and keeps weights for each: the weight functions work on the
+// node given as `node:<node>`, without it on the first node found above the skin.
+
+#include <algorithm>
+#include <vector>
 
 #include "maxscript/scriptindex.h"
 #include "sdk/inode.h"
@@ -23,32 +27,70 @@
     return skin;
 }
 
-// Walks the dependents of the target. A node is returned at once, and derived objects are searched
-// in turn. The depth limit of 8 ends long or circular chains. The first node met wins, so a skin
-// on several nodes answers for one of them only.
-INode* NodeAbove(ReferenceTarget* target, int depth) {
-    if (!target || depth > 8) return nullptr;
+INode* NodeArg(const Value& v) {
+    auto* node = dynamic_cast<INode*>(Unwrap(v, L"Node"));
+    if (!node) maxscript::ThrowConversionError(v, L"Node");
+    return node;
+}
+
+// Walks the dependents of the target and appends the nodes met to the list, each once. Derived
+// objects are searched in turn. The depth limit of 8 ends long or circular chains.
+void CollectNodesAbove(ReferenceTarget* target, int depth, std::vector<INode*>& nodes) {
+    if (!target || depth > 8) return;
     DependentIterator it(target);
     while (ReferenceMaker* m = it.Next()) {
-        if (m->SuperClassID() == SCLASS_NODE) return static_cast<INode*>(m);
-        if (m->SuperClassID() == SCLASS_DERIVED_OBJECT)
-            if (INode* node = NodeAbove(static_cast<ReferenceTarget*>(m), depth + 1)) return node;
+        if (m->SuperClassID() == SCLASS_NODE) {
+            auto* node = static_cast<INode*>(m);
+            if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+        } else if (m->SuperClassID() == SCLASS_DERIVED_OBJECT) {
+            CollectNodesAbove(static_cast<ReferenceTarget*>(m), depth + 1, nodes);
+        }
     }
-    return nullptr;
-}
-
-// The weights of the node the skin deforms, or null when it deforms none.
-SkinWeightData* DeformedWeights(SkinModifier* skin) {
-    INode* node = NodeAbove(skin, 0);
+}
+
+// The nodes found above the skin, in the order met; the first is the default of the functions
+// that take `node:`.
+std::vector<INode*> DeformedNodes(SkinModifier* skin) {
+    std::vector<INode*> nodes;
+    CollectNodesAbove(skin, 0, nodes);
+    return nodes;
+}
+
+// The weights the skin keeps for the node, or null when it does not deform that node.
+SkinWeightData* WeightsFor(SkinModifier* skin, INode* node) {
     // The per-node interface of the skin is taken as that node's weight data.
-    return node ? static_cast<SkinWeightData*>(skin->GetContextInterface(node)) : nullptr;
-}
-
-// The throwing form, for functions that cannot work without the weights.
-SkinWeightData* WeightsOf(SkinModifier* skin) {
-    SkinWeightData* data = DeformedWeights(skin);
+    return static_cast<SkinWeightData*>(skin->GetContextInterface(node));
+}
+
+// The weights of all the nodes found above the skin. Nodes that share a derived object share the
+// weights kept there, so each set of weights is listed once.
+std::vector<SkinWeightData*> AllWeights(SkinModifier* skin) {
+    std::vector<SkinWeightData*> all;
+    for (INode* node : DeformedNodes(skin)) {
+        SkinWeightData* data = WeightsFor(skin, node);
+        if (data && std::find(all.begin(), all.end(), data) == all.end()) all.push_back(data);
+    }
+    return all;
+}
+
+// A deformed node and the weights the skin keeps for it; neither is null.
+struct WeightTarget {
+    INode* node;
+    SkinWeightData* data;
+};
+
+// What a weight function works on: the node given as `node:`, else the first one found.
+WeightTarget WeightTargetOf(SkinModifier* skin, const maxscript::Keywords& keywords) {
+    if (const Value* given = keywords.Find(L"node")) {
+        INode* node = NodeArg(*given);
+        SkinWeightData* data = WeightsFor(skin, node);
+        if (!data) maxscript::ThrowRuntimeError(L"skinOps: the Skin does not deform the given node");
+        return {node, data};
+    }
+    const std::vector<INode*> nodes = DeformedNodes(skin);
+    SkinWeightData* data = nodes.empty() ? nullptr : WeightsFor(skin, nodes.front());
     if (!data) maxscript::ThrowRuntimeError(L"skinOps: the Skin deforms no node");
-    return data;
+    return {nodes.front(), data};
 }
 
 int VertexArg(SkinWeightData* data, const Value& v) {
@@ -75,8 +117,7 @@
                      // The count is checked here because the method is registered with -1;
                      // arguments after the second are ignored.
                      if (a.size() < 2) maxscript::ThrowRuntimeError(L"skinOps.addBone: skin node");
-                     auto* node = dynamic_cast<INode*>(Unwrap(a[1], L"Node"));
-                     if (!node) maxscript::ThrowConversionError(a[1], L"Node");
+                     INode* node = NodeArg(a[1]);
                      SkinArg(a[0])->AddBone(node);
                      return Value::Ok();
                  })
@@ -84,7 +125,8 @@
                 [](const std::vector<Value>& a, const auto&) {
                     if (a.size() != 2) maxscript::ThrowRuntimeError(L"skinOps.removeBone: skin id");
                     SkinModifier* skin = SkinArg(a[0]);
-                    // After the bone is removed, the deformed node's assignments are renumbered.
+                    // The bone list is common to all the nodes the skin deforms, so after the bone
+                    // is removed the assignments of each of them are renumbered.
                     // For example, removing bone 2 of bones 0..4 drops the assignments to 2 and
                     // turns 3 into 2 and 4 into 3, so each one keeps pointing at the same bone.
                     // When the skin deforms no node, nothing is renumbered.
@@ -92,7 +134,7 @@
                     if (!skin->RemoveBone(bone))
                         maxscript::ThrowRuntimeError(L"skinOps.removeBone: no such bone");
                     // The assignments of the removed bone go, the later bones move up.
-                    if (SkinWeightData* data = DeformedWeights(skin))
+                    for (SkinWeightData* data : AllWeights(skin))
                         for (auto& v : data->vertices) {
                             std::erase_if(
                                 v, [bone](const SkinAssignment& s) { return s.bone == bone; });
@@ -106,12 +148,13 @@
                     // Only the skin is needed here; it does not have to deform a node.
                     return Value::Integer(SkinArg(a[0])->GetNumBones());
                 })
-        // `skinOps.SetVertexWeights <skin> <vertex> <bone or #(bones)> <weight or #(weights)>`:
-        // sets the weight of each bone for the vertex, assigning the bones not yet assigned.
+        // `skinOps.SetVertexWeights <skin> <vertex> <bone or #(bones)> <weight or #(weights)>
+        // [node:<node>]`: sets the weight of each bone for the vertex, assigning the bones not
+        // yet assigned.
         .Method(L"SetVertexWeights", 4,
-                [](const std::vector<Value>& a, const auto&) {
+                [](const std::vector<Value>& a, const auto& keywords) {
                     SkinModifier* skin = SkinArg(a[0]);
-                    SkinWeightData* data = WeightsOf(skin);
+                    const auto [node, data] = WeightTargetOf(skin, keywords);
                     const int vertex = VertexArg(data, a[1]);
                     const std::vector<Value> bones = Items(a[2]);
                     const std::vector<Value> weights = Items(a[3]);
@@ -141,14 +184,14 @@
                         // stored as given, with no range check or normalising.
                         if (!found) assigned.push_back({bone, w});
                     }
-                    // The same walk as in WeightsOf, so this is the node whose weights were read.
-                    skin->SetVertexAssignments(NodeAbove(skin, 0), vertex, std::move(assigned));
+                    // The node is the one whose weights were read.
+                    skin->SetVertexAssignments(node, vertex, std::move(assigned));
                     return Value::Ok();
                 })
-        // `skinOps.GetVertexWeight <skin> <vertex> <n>`: the weight of the vertex's n-th
-        // assignment.
-        .Method(L"GetVertexWeight", 3, [](const std::vector<Value>& a, const auto&) {
-            SkinWeightData* data = WeightsOf(SkinArg(a[0]));
+        // `skinOps.GetVertexWeight <skin> <vertex> <n> [node:<node>]`: the weight of the vertex's
+        // n-th assignment.
+        .Method(L"GetVertexWeight", 3, [](const std::vector<Value>& a, const auto& keywords) {
+            SkinWeightData* data = WeightTargetOf(SkinArg(a[0]), keywords).data;
             const int vertex = VertexArg(data, a[1]);
             // n is a position in the vertex's assignment list, not a bone index.
             const int n = maxscript::ToIndex(a[2]);
